The phone mask test covers the agreement between the program's settings store and the plug-in's reader only in part. It tries no mask containing quotes, backslashes or non-ASCII characters, and it never reads again after the program changes or deletes the mask. It also skips the ~/.config folder that applies when XDG_CONFIG_HOME is unset or relative. The check that reading leaves the program's file alone only looks at whether the file exists. Please cover these cases, so that a divergence between the two sides fails here and not in the wizard. The existing checks stay as they are.

The plug-in does not use the program's settings store to get the phone mask. It parses the store's file with QtCore's JSON reader, so the same file format and the same folder rule exist in two separate implementations. This test is the place where the two meet, and its value depends on how much of that agreement it exercises. At present it covers the easy part and leaves four points open.

The first point is the text of the mask. The written row that carries a real mask uses "(000) 000-0000;0;_", and the row beside it uses an empty one. Neither contains a character that JSON has to escape, nor one outside ASCII. If the store and the reader disagreed about escaping or about UTF-8, both rows would still pass.

Two more rows close that gap. One mask is \(000\) "000";1;*, which contains two backslashes and two quotes. In the file each of these four characters needs a backslash in front of it, and the mask must come back without the added ones. The other mask ends in U+2022, a bullet, as its last character. Both rows go through the existing readsWhatTheProgramWrote body unchanged, since they differ from the present rows only in data. I use QStringLiteral for the bullet, so its meaning does not depend on the compiler's narrow character set.

The second point is the comment in handWrittenHives, which says that reading never creates or changes the program's file. The line below it compares only QFile::exists with whether the row has content. Take the damaged row, whose content is "{ not json". If the reader replaced that file with an empty but valid hive, the file would still exist and the present check would pass. With the new check the test compares what is on disk with the bytes of the row, so that replacement fails.

For this I need the file's path after the block that writes it, because the QFile there is local to the block. I keep it in hivePath, taken from hive.fileName(), so the path is not spelled out once more. A row without a file leaves hivePath empty and skips the byte comparison, while the existence check still applies to it. I also compare the result of hive.write with the size of the row's data. Otherwise a short write would show up later as a change that the reader supposedly made.

The third point is time. SettingsKey promises that each write is saved before it returns, so the reader should see a new mask while the program's store is still alive. followsLaterChanges keeps one store open, writes "000-0000;0;_" and reads it, then writes "(000) 000-0000;0;_" and reads that. Finally it deletes the value and expects kDefaultPhoneMask, which is "000-000-0000;0;_". A reader that held on to an earlier result would fail at the second comparison.

In that test I write kDialMode first, so that the key still holds a value after CallMask is deleted. PhoneMaskSetting.h distinguishes a missing value, which gives the default, from a key that cannot be opened, which gives an empty string. Whether the store keeps a key with nothing in it in the file is a separate question that I would have to check. The test should not depend on the answer, and the remaining integer keeps it about the missing value alone.

The fourth point is the folder. The only call of readPhoneMask() without an argument that I find next to these places runs with XDG_CONFIG_HOME set, and it expects "0000;0;_". Both headers state a second half of the rule: when the variable is unset or not an absolute path, the folder is ~/.config. That is probably the usual case on a desktop, because many sessions do not set the variable. An error there would make the wizard show the default mask although the user has chosen another one.

fallsBackToHomeConfig covers this with two rows, one for the unset variable and one for the relative path "config". It writes "00-00;0;_" through a store on the .config folder below a temporary folder, points HOME at that temporary folder, and calls readPhoneMask() without an argument. If the reader took "config" at face value, it would look below the working directory, most likely find no hive there, and return "000-000-0000;0;_" where the test expects "00-00;0;_". I also compare SettingsStore::defaultConfigHome() with the same folder, because the test writes to an explicit path and would otherwise check only the plug-in's half. Both paths go through QDir::cleanPath, so a doubled slash in the temporary path does not matter.

I considered writing through a default-constructed SettingsStore instead, so that the program would choose the folder itself. If its rule were broken, however, the test would write wherever that rule led, possibly into the working directory. An explicit folder together with a comparison of the default path finds the same error without that side effect. I also considered turning followsXdgConfigHome into a table, but its value is only known once the temporary folder exists. A separate test for the fallback leaves the present check untouched.

The environment needs care, because QCOMPARE returns from the function when it fails. If HOME were restored after the comparisons, one failure would leave it pointing at a deleted folder for the rest of the run. So the test collects both results first, restores HOME, unsets XDG_CONFIG_HOME as the existing test does, and only then compares. The fallback relies on the home folder being taken from HOME. That is how QDir::homePath() works on Unix, and both sides probably go through it.

Nothing outside the test has to change, since every expectation follows from what the two headers already promise. I leave out a hive that lacks the settings key altogether: the header's wording allows either the default or an empty string to be read into it, and a test should not settle that by guessing. The new functions need no further includes, because QDir, QTemporaryDir and the settings headers already provide what they call.

@@ -17,7 +17,10 @@
     void readsWhatTheProgramWrote();
     void handWrittenHives_data();
     void handWrittenHives();
+    void followsLaterChanges();
     void followsXdgConfigHome();
+    void fallsBackToHomeConfig_data();
+    void fallsBackToHomeConfig();
 };
 
 void PhoneMaskSettingTest::readsWhatTheProgramWrote_data()
@@ -27,6 +30,11 @@
     QTest::addColumn<QString>("expected");
     // The mask comes back unchanged.
     QTest::newRow("a mask") << "(000) 000-0000;0;_" << false << "(000) 000-0000;0;_";
+    // Quotes and backslashes are escaped in the file and come back without the escapes.
+    QTest::newRow("quotes and backslashes") << R"(\(000\) "000";1;*)" << false << R"(\(000\) "000";1;*)";
+    // A bullet as the last character: text outside ASCII survives the file as well.
+    QTest::newRow("a character outside ASCII")
+        << QStringLiteral("000-0000;0;\u2022") << false << QStringLiteral("000-0000;0;\u2022");
     // An empty mask stays empty; the default is used only when the value is absent.
     QTest::newRow("an empty mask") << "" << false << "";
     // The key exists but holds only another value, so the reader falls back to "000-000-0000;0;_".
@@ -84,16 +92,43 @@
     QFETCH(QString, expected);
 
     QTemporaryDir config;
+    QString hivePath;
     // An empty row means the folder is left without any hive file.
     if (!file.isEmpty()) {
         QDir(config.path()).mkpath(QStringLiteral("orvanta-light"));
         QFile hive(config.filePath(QStringLiteral("orvanta-light/user.json")));
         QVERIFY(hive.open(QIODevice::WriteOnly));
-        hive.write(file);
+        QCOMPARE(hive.write(file), qint64(file.size()));
+        hivePath = hive.fileName();
     }
     QCOMPARE(readPhoneMask(config.path()), expected);
-    // Reading never creates or changes the program's file.
+    // Reading never changes the program's file, not even a damaged one.
+    if (!hivePath.isEmpty()) {
+        QFile hive(hivePath);
+        QVERIFY(hive.open(QIODevice::ReadOnly));
+        QCOMPARE(hive.readAll(), file);
+    }
+    // Nor does it create the file where there was none.
     QCOMPARE(QFile::exists(config.filePath(QStringLiteral("orvanta-light/user.json"))), !file.isEmpty());
+}
+
+// The store saves each write before it returns, so the reader sees every change at once, while the
+// program still has its store open.
+void PhoneMaskSettingTest::followsLaterChanges()
+{
+    QTemporaryDir config;
+    SettingsStore store(config.path());
+    std::optional<SettingsKey> key = store.user().openKey(SettingNames::kSettingsKey, true);
+    QVERIFY(key);
+    // Another value, so that the key is not left empty when the mask is deleted.
+    key->writeInteger(SettingNames::kDialMode, 1);
+
+    key->writeString(SettingNames::kCallMask, QStringLiteral("000-0000;0;_"));
+    QCOMPARE(readPhoneMask(config.path()), QStringLiteral("000-0000;0;_"));
+    key->writeString(SettingNames::kCallMask, QStringLiteral("(000) 000-0000;0;_"));
+    QCOMPARE(readPhoneMask(config.path()), QStringLiteral("(000) 000-0000;0;_"));
+    QVERIFY(key->deleteValue(SettingNames::kCallMask));
+    QCOMPARE(readPhoneMask(config.path()), kDefaultPhoneMask);
 }
 
 void PhoneMaskSettingTest::followsXdgConfigHome()
@@ -112,5 +147,43 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
+void PhoneMaskSettingTest::fallsBackToHomeConfig_data()
+{
+    QTest::addColumn<QByteArray>("configHome");
+    // An empty row means the variable is unset.
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("a relative path") << QByteArray("config");
+}
+
+// Without an absolute XDG_CONFIG_HOME both the program and the plug-in use ~/.config.
+void PhoneMaskSettingTest::fallsBackToHomeConfig()
+{
+    QFETCH(QByteArray, configHome);
+
+    QTemporaryDir home;
+    const QString config = home.filePath(QStringLiteral(".config"));
+    QVERIFY(QDir().mkpath(config));
+    {
+        SettingsStore store(config);
+        std::optional<SettingsKey> key = store.user().openKey(SettingNames::kSettingsKey, true);
+        QVERIFY(key);
+        key->writeString(SettingNames::kCallMask, QStringLiteral("00-00;0;_"));
+    }
+    const QByteArray usualHome = qgetenv("HOME");
+    qputenv("HOME", home.path().toLocal8Bit());
+    if (configHome.isEmpty())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", configHome);
+    const QString programFolder = SettingsStore::defaultConfigHome();
+    const QString mask = readPhoneMask();
+    // Put back before the checks, because a failing check leaves the function.
+    qputenv("HOME", usualHome);
+    qunsetenv("XDG_CONFIG_HOME");
+
+    QCOMPARE(QDir::cleanPath(programFolder), QDir::cleanPath(config));
+    QCOMPARE(mask, QStringLiteral("00-00;0;_"));
+}
+
 QTEST_GUILESS_MAIN(PhoneMaskSettingTest)
 #include "tst_PhoneMaskSetting.moc"
